In the convert tests, a BadInput case with line 0 stands for a fault of the whole file, yet the test expects the message to contain ":0: ". Such a case should expect the file name with no line, matching how talvo reports these faults, so that it can pass.

The comment on BadInput's line field says that 0 means the whole file, but LeavesOutAsItWas builds its prefix by always joining std::to_string(c.line) to the input path. The special value is documented and never honoured. FileError, which carries these faults, gives its text as "FILE:LINE: MESSAGE", or as "FILE: MESSAGE" when line() is 0. A table row that follows the comment would therefore fail against a correct program.

Take an input path of /tmp/d/in. With line 1 the present expression gives "talvo: /tmp/d/in:1: ", and that must not change. With line 0 it gives "talvo: /tmp/d/in:0: ", which FileError never produces. The new code gives "talvo: /tmp/d/in: " for line 0 and the same text as before for any other line.

I could drop the meaning of 0 from the comment instead, but faults with no line are real in this program: MissingInAndUnwritableOutNameTheFile already spells out that form by hand for a missing input and for an output in a directory that does not exist. I prefer one small function that knows both forms, used by the parameterized test and by this one. An inline condition in LeavesOutAsItWas would fix the prefix too, but its zero branch would run only once somebody adds a row with line 0. I do not add such a row now, because I would have to check first which malformed text the parsers report without a line.

Sharing the function means the zero branch is exercised at once. The missing input still compares the complete message, including "cannot open: No such file or directory", so a stray ":0" in the function would fail there. The unwritable output still checks only how the message begins, since the rest of that text depends on the system error. Both expected strings keep their present values, so no check becomes looser. I also extend the field's comment to say that no line is named when the value is 0.

@@ -53,11 +53,18 @@
   const char* name;
   // IN's text, from a good talvo network file and its FANN form.
   std::function<std::string(const std::string& ours, const std::string& fann)> make;
-  int line;  // where the fault is reported; 0: the whole file
+  int line;  // where the fault is reported; 0: the whole file, no line named
   const char* mentions;
 };
 
 void PrintTo(const BadInput& c, std::ostream* os) { *os << c.name; }
+
+// How the message about a fault in `file` begins: "talvo: FILE:LINE: ", or
+// "talvo: FILE: " when `line` is 0, the fault not being on one line.
+std::string MessageStart(const std::string& file, int line) {
+  const std::string where = line == 0 ? file : file + ":" + std::to_string(line);
+  return "talvo: " + where + ": ";
+}
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
@@ -99,7 +106,7 @@
   const std::string in = dir / "in";
   WriteFile(in, c.make(ours, talvo::FannNetworkText(talvo::ParseNetwork(ours, "good.net"))));
   WriteFile(dir / "kept", "an older file\n");
-  const std::string prefix = "talvo: " + in + ":" + std::to_string(c.line) + ": ";
+  const std::string prefix = MessageStart(in, c.line);
   for (const char* out : {"kept", "absent"}) {
     const TalvoOutcome outcome = RunTalvo({"convert", in, dir / out});
     EXPECT_EQ(outcome.status, 2) << out;
@@ -122,11 +129,12 @@
   NewNetwork(dir / "a.net", 2, 1, 1, 2);
   const TalvoOutcome missing = RunTalvo({"convert", dir / "none.net", dir / "out"});
   EXPECT_EQ(missing.status, 2);
-  EXPECT_EQ(missing.err, "talvo: " + dir / "none.net" + ": cannot open: No such file or directory\n");
+  EXPECT_EQ(missing.err,
+            MessageStart(dir / "none.net", 0) + "cannot open: No such file or directory\n");
   const std::string out = dir / "no/such/dir/out";
   const TalvoOutcome unwritable = RunTalvo({"convert", dir / "a.net", out});
   EXPECT_EQ(unwritable.status, 2);
-  EXPECT_EQ(unwritable.err.rfind("talvo: " + out + ": ", 0), 0u) << unwritable.err;
+  EXPECT_EQ(unwritable.err.rfind(MessageStart(out, 0), 0), 0u) << unwritable.err;
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.net"}));
 }
 
